The tests here check user-data storages and document variables only while their document stays open. Records are meant to be saved with the document, for the document itself as well as for one of its objects, yet a host that lost or mixed them up on saving would still pass. Please cover saving a part, closing it and opening it again: byte records under their keys, storages of the part and of a variable, object lists with their empty places, and variables with their note, exposure, expression and link. Libraries depend on this data surviving a session.

The storage checks here work on a live document. The last ones before the empty-value test remove `b` once with success and once without, and they ask the same in-memory storage both times. The check that the document's storage does not hold `k` is of the same kind. Such checks say how the objects behave during one session. They say nothing about the file.

The storage interface promises more than that. Its records are kept inside a document, belong to the document or to one of its objects, and are saved with it. A host whose `SaveAs` wrote out the model and forgot the storages would break that promise, and these live checks would still succeed. I therefore want tests that go through a file and read the result back from a newly opened document.

Every such test needs the same three steps: save, close, open. I put them in one function, `Reopen`, directly after the `using` line. The close in the middle is essential. `Open` activates and answers a document that is already open under the path, so without the close the test would get the live document back and prove nothing about the file. `Reopen` expects both `SaveAs` and `Close(false)` to succeed, so a failed save is reported where it happens.

I considered making `Reopen` a member of `StorageTest`. The variable tests run on `HostTest`, however, and they need the same steps. The shared host fixture is in another file that this work should leave alone. A static function that takes the application, the document and the path serves both groups, and the tests pass it their own `app`.

Reopening has a trap for whoever writes the next test. The fixture's `doc`, `mng` and `storage` still belong to the closed document. Objects of a closed document stay valid to call but do nothing, so a check on the wrong pointer would fail in a confusing way or pass for the wrong reason. I add this to the class comment, and the new tests call the reopened document `again` to keep the two apart.

For byte records I choose contents that a careless writer would damage: 0, 13, 10, 26, 255, 0. Suppose the record were written as zero-terminated text. It would come back with no bytes at all, because the first byte is 0. A text-mode stream could alter the 13 and 10. The present checks would notice neither fault, since they never read a file. The new check compares the whole vector after reopening, so any of these changes makes it fail.

The same test covers the keys. `raw` exists at the root and under `dir`, so a writer that dropped the path would make the two records collide. `gone` is written and removed before the save, so it must not return from the file. `empty` holds no bytes and must still be a record, which is why its `Read` has to succeed. The expected key list is `raw`, `dir/raw`, `empty`, because `GetKeys` gives the keys in the order they were added.

There is also a choice between two lookups after reopening. `GetStorage` makes a storage that does not exist yet, so a lost storage would come back as a new, empty one, and the failure would only appear later as a missing key. `FindStorage` gives none for a missing name. With it, the test stops at the actual fault. The count of 1 adds that the file brings no extra storage along.

Storages of objects need their own test, because the file has to record which object each one belongs to. The document, its part and a variable `a` all use the storage name `QuvoRivev` and the key `k`, with the values 1, 2 and 3. If the host saved everything under one owner, at least two of the three reads would be wrong or would find no storage. With distinct names or keys, such a mix-up could go unnoticed. The owners are fetched again from the reopened document, since the old part and variable belong to the closed one.

Object lists differ from bytes because a pointer cannot be saved as it stands, so the file must hold some reference that resolves to the new objects. I store four entries: variable `a`, a null, variable `b`, and the part. I then delete `b` before saving. After reopening, the list must still have size 4, with null at indexes 1 and 2. A reader that skipped nulls would give two entries and move the part from index 3 to index 1. The neighbouring live test already treats the index of a survivor as meaningful, so that shift would be a real defect.

Identity is checked against the reopened variable and part with `IsSameObject`. I look the variable up first and assert that it exists, so the comparison never runs against a missing one. The test also reads the list as bytes, starting from a value that holds 7. That read must fail and leave the value empty, which shows that the kind of the record is saved together with its contents.

For variables I use three names with separate roles. `D` has the value 7.5, the note `ход` and the exposed flag, which a part's variables keep in the document's file. `H` is linked to `S` in an assembly that stays open, and `K` has the expression `H`. One variable with all these properties would be shorter, but a link covers the variable's own value, and 7.5 could then not be read back from `D`.

Reading 25 from `H` after reopening is not enough, because a host that saved the current value and dropped the link would also give 25. So the test sets `S` to 30 once the part is open again. A saved number would stay at 25, whereas a working link gives 30. `K` must also give 30, which shows that its expression survived as a reference and was not turned into a number. The test also expects `H`, and not `K`, among the external variables.

I leave one related question out: what `H` gives after reopening once the assembly is closed. The interface does not say whether the covered value is kept in the file, so a check there would be a guess. The rest follows from what the interfaces state or from the plain meaning of saving a variable. Each test saves under its own file name in the project folder, so no test depends on a file that another one has written. The existing checks keep their expectations.

@@ -2,12 +2,22 @@
 #include "HostFixture.h"
 
 using namespace zrapi;
+
+// Saves doc to path, closes it and opens the file again. The close matters: Open answers a
+// document that is still open under the path, and nothing would then be read from the file.
+static IZelmarDocumentPtr Reopen(IApplication& app, const IZelmarDocumentPtr& doc,
+                                 const std::wstring& path) {
+  EXPECT_TRUE(doc->SaveAs(path));
+  EXPECT_TRUE(doc->Close(false));
+  return app.GetDocuments()->Open(path, true, false);
+}
 
 // Drives documents through their API and checks result codes, stored contents and object identity.
 // The storage tests share a part document, its storage manager and one named storage, which
 // googletest builds anew for each test. The variable and selection tests run on the host fixture
 // directly and make their own documents. Within a test the steps build on each other, so an
-// expected value often holds only after the calls above it.
+// expected value often holds only after the calls above it. After Reopen the members below still
+// belong to the closed document, so such a test takes its storages and objects from the new one.
 class StorageTest : public HostTest {
  protected:
   IZelmarDocumentPtr doc = NewPart();
@@ -41,6 +51,31 @@
   EXPECT_FALSE(storage->Remove(L"b"));
 }
 
+TEST_F(StorageTest, ByteRecordsAreSavedWithTheDocument) {
+  // Zeros, line ends and a high byte would show a record that is saved as text.
+  const std::vector<std::uint8_t> raw = Bytes({0, 13, 10, 26, 255, 0});
+  ASSERT_EQ(storage->Write(L"", StorageValue(raw), L"raw"), 1);
+  ASSERT_EQ(storage->Write(L"dir", StorageValue({5}), L"raw"), 1);
+  ASSERT_EQ(storage->Write(L"", StorageValue({9}), L"gone"), 1);
+  ASSERT_EQ(storage->Write(L"", StorageValue(), L"empty"), 1);
+  ASSERT_TRUE(storage->Remove(L"gone"));
+  IZelmarDocumentPtr again = Reopen(app, doc, InProjects("records.m3d"));
+  ASSERT_TRUE(again);
+  IUserDataStoragesPtr all = again->GetUserDataStoragesMng()->GetStorages(nullptr);
+  EXPECT_EQ(all->GetCount(), 1);
+  // Not GetStorage, which would make a lost storage anew.
+  IUserDataStoragePtr kept = all->FindStorage(L"QuvoRivev");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetKeys(), (std::vector<std::wstring>{L"raw", L"dir/raw", L"empty"}));
+  StorageValue v;
+  ASSERT_TRUE(kept->Read(L"raw", v));
+  EXPECT_EQ(v.GetVectorUint8(), raw);
+  ASSERT_TRUE(kept->Read(L"dir/raw", v));
+  EXPECT_EQ(v.GetVectorUint8(), Bytes({5}));
+  EXPECT_TRUE(kept->Read(L"empty", v));
+  EXPECT_TRUE(v.IsEmpty());
+}
+
 TEST_F(StorageTest, EmptyValuesAndKindsAreKeptApart) {
   // An empty value is a real record: only Read's result tells it from a missing key, since v ends
   // up empty in both cases.
@@ -79,6 +114,33 @@
   ofPart->GetStorage(L"QuvoRivev")->Write(L"", StorageValue({1}), L"k");
   StorageValue v;
   EXPECT_FALSE(storage->Read(L"k", v));  // the document's storage does not hold it
+}
+
+TEST_F(StorageTest, ObjectStoragesAreSavedWithTheirObject) {
+  IVariablePtr var = Top(doc)->AddVariable(L"a", L"", 1);
+  IUserDataStoragesPtr ofPart = mng->GetStorages(IZelmarAPIObjectPtr(Top(doc)).Get());
+  IUserDataStoragesPtr ofVar = mng->GetStorages(IZelmarAPIObjectPtr(var).Get());
+  ASSERT_TRUE(ofPart);
+  ASSERT_TRUE(ofVar);
+  // One storage name and one key for all three, so only the owner tells the values apart.
+  ASSERT_EQ(storage->Write(L"", StorageValue({1}), L"k"), 1);
+  ASSERT_EQ(ofPart->GetStorage(L"QuvoRivev")->Write(L"", StorageValue({2}), L"k"), 1);
+  ASSERT_EQ(ofVar->GetStorage(L"QuvoRivev")->Write(L"", StorageValue({3}), L"k"), 1);
+  IZelmarDocumentPtr again = Reopen(app, doc, InProjects("owners.m3d"));
+  ASSERT_TRUE(again);
+  var = IFeaturePtr(Top(again))->GetVariable(false, false, L"a");
+  ASSERT_TRUE(var);
+  TVOfKAO owners{nullptr, IZelmarAPIObjectPtr(Top(again)), IZelmarAPIObjectPtr(var)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    IUserDataStoragesPtr all = again->GetUserDataStoragesMng()->GetStorages(owners[i].Get());
+    ASSERT_TRUE(all);
+    IUserDataStoragePtr kept = all->FindStorage(L"QuvoRivev");
+    ASSERT_TRUE(kept);
+    StorageValue v;
+    EXPECT_TRUE(kept->Read(L"k", v));
+    EXPECT_EQ(v.GetVectorUint8(), Bytes({i + 1}));
+  }
 }
 
 TEST_F(StorageTest, ObjectListsDropForeignAndDeletedObjects) {
@@ -98,6 +160,31 @@
   EXPECT_FALSE(objs[0]);
   EXPECT_FALSE(objs[1]);
   EXPECT_TRUE(IsSameObject(objs[2], part));
+}
+
+TEST_F(StorageTest, ObjectListsAreSavedWithTheirGaps) {
+  IPartPtr part = Top(doc);
+  IZelmarAPIObjectPtr a(part->AddVariable(L"a", L"", 1)), b(part->AddVariable(L"b", L"", 2));
+  ASSERT_EQ(storage->Write(L"", TVOfKAO{a, nullptr, b, IZelmarAPIObjectPtr(part)}, L"list"), 1);
+  ASSERT_TRUE(doc->Delete({b}));
+  IZelmarDocumentPtr again = Reopen(app, doc, InProjects("lists.m3d"));
+  ASSERT_TRUE(again);
+  IUserDataStoragePtr kept =
+      again->GetUserDataStoragesMng()->GetStorages(nullptr)->FindStorage(L"QuvoRivev");
+  ASSERT_TRUE(kept);
+  TVOfKAO objs;
+  ASSERT_TRUE(kept->Read(L"list", objs));
+  // The entries are objects of the reopened document, each at its old index.
+  ASSERT_EQ(objs.size(), 4u);
+  IVariablePtr var = IFeaturePtr(Top(again))->GetVariable(false, false, L"a");
+  ASSERT_TRUE(var);
+  EXPECT_TRUE(IsSameObject(objs[0], var));
+  EXPECT_FALSE(objs[1]);
+  EXPECT_FALSE(objs[2]);
+  EXPECT_TRUE(IsSameObject(objs[3], Top(again)));
+  StorageValue v({7});
+  EXPECT_FALSE(kept->Read(L"list", v));  // still not a record of bytes
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST_F(HostTest, VariablesFollowExpressionsAndLinks) {
@@ -138,6 +225,36 @@
   EXPECT_EQ(f->GetSubObjects({o3d_body}).size(), 0u);
 }
 
+TEST_F(HostTest, VariablesAreSavedWithTheirDocument) {
+  IZelmarDocumentPtr assembly = app.GetDocuments()->Add(zrDocumentAssembly, true);
+  IVariablePtr s = Top(assembly)->AddVariable(L"S", L"", 25);
+  ASSERT_TRUE(assembly->SaveAs(InProjects("stroke.a3d")));
+  IZelmarDocumentPtr doc = NewPart();
+  IPartPtr part = Top(doc);
+  part->AddVariable(L"D", L"ход", 7.5)->SetExposed(true);
+  ASSERT_TRUE(part->AddVariable(L"H", L"", 10)->SetLink(InProjects("stroke.a3d"), L"S"));
+  ASSERT_TRUE(part->AddVariable(L"K", L"", 0)->SetExpression(L"H"));
+  IZelmarDocumentPtr again = Reopen(app, doc, InProjects("variables.m3d"));
+  ASSERT_TRUE(again);
+  IFeaturePtr f(Top(again));
+  ASSERT_EQ(f->GetVariables(false, false).size(), 3u);
+  IVariablePtr d = f->GetVariable(false, false, L"D");
+  IVariablePtr h = f->GetVariable(true, false, L"H");  // still an external one
+  IVariablePtr k = f->GetVariable(false, false, L"K");
+  ASSERT_TRUE(d && h && k);
+  EXPECT_FALSE(f->GetVariable(true, false, L"K"));
+  EXPECT_EQ(d->GetValue(), 7.5);
+  EXPECT_EQ(d->GetNote(), L"ход");
+  EXPECT_TRUE(d->GetExposed());
+  EXPECT_FALSE(h->GetExposed());
+  EXPECT_EQ(h->GetLinkName(), L"S");
+  EXPECT_EQ(k->GetExpression(), L"H");
+  // A saved 25 would pass for a link, so S takes a new value first.
+  s->SetValue(30);
+  EXPECT_EQ(h->GetValue(), 30);
+  EXPECT_EQ(k->GetValue(), 30);
+}
+
 TEST_F(HostTest, SelectionTakesObjectsOfItsDocument) {
   IZelmarDocumentPtr doc = NewPart();
   IZelmarDocument3DPtr d3(doc);
